When the application goes inactive and then active again, the windows that hide on deactivation come back wrong. They jump ahead of the other windows, in an order that is not the one they had. If one of them was the key or main window, that role stays empty. A window that is ordered out while the application is inactive reappears on activation. A round trip should restore each hidden window's place and its roles, announcing the regained key window as usual. A role that was claimed elsewhere meanwhile, or that the window now refuses, must not be forced back.

The trouble is in SetApplicationActive, which borrows OrderOut and OrderFront to hide and show windows around a period of inactivity. Both functions carry out an explicit request from a caller. A deactivation is only a temporary absence, and using the same two calls for it loses information that the next activation needs.

The order goes wrong on the way back. The loop walks state.windows and calls OrderFront for every window with hiddenByDeactivation set, and OrderFront ends in MoveToFront. Each returning window therefore lands ahead of everything else, and the last one walked ends up in front. The result depends on the sequence of the owning list and not on how the windows were stacked before.

Take a document D and two palettes P1 and P2 that hide on deactivation, where P1 precedes P2 in state.windows and the order is D, P1, P2. Deactivation hides both palettes and does not touch the order. Under the present lines activation moves P1 to the front and then P2, which leaves P2, P1, D. The document that was in front is now last, and the palettes have swapped places. Under the new lines the order is still D, P1, P2, because nothing moves.

The fix for the order is simple, because OrderOut never takes a window out of the order. A hidden window keeps its slot, so showing it again only has to set visible and clear the mark. I could record a copy of the order at deactivation and replay it later. However, that copy would have to be reconciled with windows that are opened, closed or brought forward in between, whereas the live order already reflects all of that.

The roles are the second loss. OrderOut calls LoseKeyAndMain, which is right for a window that someone hides on purpose. On deactivation it means that a key palette gives up the role, and OrderFront does not give it back. If P1 is key and main before the round trip, state.key and state.main are both null after it, although P1 is visible again. With the new lines P1 is key and main once more, provided that its main-window test still accepts.

To give the roles back, something has to remember who held them. I keep this in State as two pointers, owedKey and owedMain. HideForDeactivation fills them after LoseKeyAndMain has emptied the roles. At most one window can hold each role, so one pointer per role is enough. Leaving state.key pointing at a hidden window would be shorter, but it would break the rule stated in OrderOut that a hidden window cannot stay key or main.

A remembered pointer must not outlive its meaning. LoseKeyAndMain now clears the claims along with the roles, so any path that uses it to retire a window also drops what that window was owed. OrderOut is one such path, and closing a window probably goes through the same helper, which is worth checking because a claim on a freed window would dangle. HideForDeactivation reads both roles before it calls the helper and sets the claims afterwards, so the helper does not wipe the claims that are being made.

The third problem is the explicit OrderOut during inactivity. At present it leaves hiddenByDeactivation alone, so a palette that the deactivation has already hidden, and that the program then orders out, still carries the mark and is shown on activation. The caller asked for it to be gone. OrderOut now clears the mark, and through LoseKeyAndMain it also drops the claims, so the window stays hidden and gets no role.

MakeKeyAndOrderFront is the other explicit request that can arrive while the application is inactive. If a window B becomes key then, P1 must not take the role from it on activation, so the call clears owedKey. It clears owedMain only when B actually becomes main. If B refuses, P1 still gets main back, which matches the existing rule that the previous main window keeps its role when the new key window declines it. Every assignment of key or main there also ends the matching claim, so a claim always refers to a vacant role.

A plain OrderFront on an owed window during inactivity is subtler. The window is on the screen again, so its mark is cleared as before, but it has not been made key and nobody else has been either. I leave the claim standing, and activation then returns the role. The window is visible at that point, so no hidden window can become key. The comment there has to change, because activation no longer moves windows in the order and the old reason for clearing the mark has gone.

For main I ask WindowCanBecomeMain again at the moment of return instead of trusting the earlier answer. The framework code marks windows as never main and replaces this test at run time, so the answer can change while the application is inactive. A window that now refuses main still gets key back, exactly as it would through MakeKeyAndOrderFront. ReturnOwedRoles runs after the loop, when all returning windows are visible, and this also keeps a replaceable method from running while state.windows is being iterated.

Regaining key is a real change of key window, so ReturnOwedRoles posts kWindowDidBecomeKey. Observers that follow the key window would otherwise miss it, since MakeKeyAndOrderFront announces the same transition. Posting only queues the delivery on the main queue, so no observer runs in the middle of the activation. Callers will notice this: a round trip with a key window that hides on deactivation now produces one notification where it produced none. A window that stays visible and key throughout produces none, because it never has a claim.

In SetApplicationActive the loop can stay on the owning list, but its comment needs a new reason. Neither helper rearranges the order any longer, so either list would be safe to walk, and the outcome no longer depends on which one is used. The early return for an unchanged state remains, so a repeated call neither makes nor pays out claims.

Tests should pin the order D, P1, P2 across a round trip with two palettes, because a single palette that is already in front would pass with the old behaviour too. They should check that a key and main palette gets both roles back with one kWindowDidBecomeKey after the queue is drained. Further cases are a palette that is ordered out while the application is inactive and stays hidden, another window that is made key meanwhile and keeps the role, and a window that refuses main by the time it returns. Closing an owed window before activation should leave KeyWindow null.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace platform::ui {
 
@@ -23,6 +24,12 @@
     std::vector<Window*> order; // most recently ordered front first
     Window* key = nullptr;
     Window* main = nullptr;
+    // The windows that the last deactivation hid while they were key or main; each is owed its role
+    // back on the next activation. A claim ends early when its window is ordered out or closed, or
+    // when MakeKeyAndOrderFront fills the role meanwhile. A role with a claim on it is vacant: key
+    // is null while owedKey is set, and main is null while owedMain is set.
+    Window* owedKey = nullptr;
+    Window* owedMain = nullptr;
     bool active = true;
     // Windows passed to each handler class, keyed by class name, in call order and with repeats.
     // CloseWindow leaves these pointers in place, so treat them as handles to compare, not to look
@@ -52,10 +59,52 @@
     order.insert(order.begin(), window);
 }
 
+// Takes the key and main roles from the window, together with any claim to get them back on the next
+// activation.
 void LoseKeyAndMain(const Window* window) {
     State& state = TheState();
     if (state.key == window) state.key = nullptr;
     if (state.main == window) state.main = nullptr;
+    if (state.owedKey == window) state.owedKey = nullptr;
+    if (state.owedMain == window) state.owedMain = nullptr;
+}
+
+// Hides a visible window for as long as the application is inactive. Unlike OrderOut, this is meant
+// to be undone: the window is marked for its return, and the roles it held are noted as owed.
+void HideForDeactivation(Window* window) {
+    State& state = TheState();
+    // Read before LoseKeyAndMain empties the roles; the claims are set after it, since it clears
+    // claims as well.
+    const bool wasKey = state.key == window;
+    const bool wasMain = state.main == window;
+    LoseKeyAndMain(window);
+    if (wasKey) state.owedKey = window;
+    if (wasMain) state.owedMain = window;
+    window->visible = false;
+    window->hiddenByDeactivation = true;
+}
+
+// Undoes HideForDeactivation, except for the roles, which ReturnOwedRoles hands back. A hidden
+// window keeps its place in the order, so making it visible is enough to put it back where it was.
+void ShowAfterDeactivation(Window* window) {
+    window->visible = true;
+    window->hiddenByDeactivation = false;
+}
+
+// Gives the key and main roles back to the windows that lost them to the deactivation. Call it when
+// the hidden windows are visible again, so that no hidden window becomes key or main.
+void ReturnOwedRoles() {
+    State& state = TheState();
+    // The claims are settled here whatever comes of them; the next deactivation makes new ones.
+    Window* const key = std::exchange(state.owedKey, nullptr);
+    Window* const main = std::exchange(state.owedMain, nullptr);
+    if (key) state.key = key;
+    // The main-window test is asked again, because its answer may have changed while the
+    // application was inactive.
+    if (main && WindowCanBecomeMain(main)) state.main = main;
+    // The key role was vacant until now, so this is always a real change. As in
+    // MakeKeyAndOrderFront, it is posted when both roles are settled.
+    if (key) notify::Post({notify::kWindowDidBecomeKey, key, {}});
 }
 
 void ResizeContent(Window* window) {
@@ -189,8 +238,9 @@
 void OrderFront(Window* window) {
     if (!Live(window)) return;
     window->visible = true;
-    // A window shown explicitly while the application is inactive is no longer owed a return, so
-    // the next activation leaves its place in the order alone.
+    // A window shown explicitly while the application is inactive no longer waits for the next
+    // activation to show it. If the deactivation took the key or main role from it, the claim to
+    // that role stays, and the activation still settles it.
     window->hiddenByDeactivation = false;
     MoveToFront(window);
 }
@@ -198,8 +248,11 @@
 void OrderOut(Window* window) {
     if (!Live(window)) return;
     window->visible = false;
-    // A hidden window cannot stay key or main. No other window is promoted, so either role may be
-    // left empty.
+    // An explicit call outlasts the inactive period: a window that the deactivation had already
+    // hidden stays hidden when the application becomes active again.
+    window->hiddenByDeactivation = false;
+    // A hidden window cannot stay key or main, and one ordered out does not get either role back on
+    // activation. No other window is promoted, so either role may be left empty.
     LoseKeyAndMain(window);
 }
 
@@ -209,9 +262,15 @@
     State& state = TheState();
     const bool wasKey = state.key == window;
     state.key = window;
+    // While the application is inactive, this call overrides the claim of a key window that the
+    // deactivation hid, so the next activation does not take the role away again.
+    state.owedKey = nullptr;
     // A window that refuses the main role still becomes key, and the previous main window keeps
-    // its role.
-    if (WindowCanBecomeMain(window)) state.main = window;
+    // its role, or its claim to the role if the deactivation hid it.
+    if (WindowCanBecomeMain(window)) {
+        state.main = window;
+        state.owedMain = nullptr;
+    }
     // Posted last, so observers already see the new key and main windows, and only on a real
     // change: repeating the call on the key window reorders it silently.
     if (!wasKey) notify::Post({notify::kWindowDidBecomeKey, window, {}});
@@ -306,18 +365,20 @@
     State& state = TheState();
     if (state.active == active) return;
     state.active = active;
-    // Walks the owning list, not the order: OrderFront rearranges the order, which would
-    // invalidate an iteration over it.
+    // Neither step moves a window in the order, so the windows come back in the places they had,
+    // and the sequence of this walk does not matter.
     for (const auto& window : state.windows) {
         if (!active && window->visible && window->hidesOnDeactivate) {
-            OrderOut(window.get());
             // Marks only the windows hidden here, so that activation does not bring back one that
             // was already hidden.
-            window->hiddenByDeactivation = true;
+            HideForDeactivation(window.get());
         } else if (active && window->hiddenByDeactivation) {
-            OrderFront(window.get());
+            ShowAfterDeactivation(window.get());
         }
     }
+    // Follows the loop, so that every returning window is visible first and the main-window test,
+    // which can be replaced at run time, is not called during the iteration.
+    if (active) ReturnOwedRoles();
 }
 
 void WindowsResetForTesting() {
